The server layer tests check the busy rule with a win-streak claim as the running request, but not with a resource sync in that role. A sync must turn away both a claim and a second sync while it runs, and that goes unchecked. The refused claim is also checked only for its false result, although it must carry no reward. Please cover refusals during a sync, check the missing reward wherever a refused claim is tested, and check that a claim is still refused while the retry prompt is open. A gap here could let overlapping requests through unnoticed.

The header of ServerLayer states that a resource sync and a win-streak claim never overlap: while one runs, isUpdatingResource is true and the other is refused at once. It also states what a refused caller gets, which is false for a sync, and false with a null reward for a claim. The tests should hold the layer to both halves of that rule.

At present the refusal checks sit in the test where a claim is the running request. There a sync gets false, and then a second claim gets false through a callback whose GeneralReward parameter has no name. The second argument is therefore dropped. If the layer passed false together with a reward object, second would still be false and EXPECT_EQ(second, false) would pass. A caller that looks at the reward first could then treat a refused claim as a paid one.

The opposite direction is missing. With a sync as the running request, nothing checks that a claim or another sync is turned away. The two operations probably set the flag in separate functions, so a fault in the sync's half would not show up in the claim's test.

I want the same refusal check in three situations: during a claim, during a sync, and while the retry prompt of a timed-out claim is open. Three copies of the callback would drift apart, so a fixture method next to Sync is the better place. ExpectClaimRefused sends the claim and checks both arguments without stepping the loop, which is what makes it a check for "at once". It takes a short text that names the situation, because a failure inside a shared method otherwise does not say which test situation it belongs to.

For the reward I record only whether the pointer is set, in an optional that starts empty. Starting with a null pointer and expecting null afterwards would prove little, because the check would also pass if the callback never ran. With the optionals, a refusal with false and null gives ok = false and rewarded = false, and both checks pass. A refusal with false and a reward object gives rewarded = true and fails, where the present lines accept it. A callback that does not run leaves both optionals empty, and an empty optional is not equal to false, so that fails too.

The new sync test needs no delayed answer. Answers are handled while the loop is stepped, and the test sends the sync, the claim and the second sync without a step in between, so the first sync cannot have finished. Using Late would only add a dependency on the sync's time-out, which is scaled down in these tests. After the two refusals I check the flag again, because a refusal that cleared it on its way out would let the next request overlap the running sync. I also check that the first sync has not reported yet.

The test then steps until the first sync reports. It expects true, a cleared flag and two requests at the peer, the login and that one sync. The request count matters because a refusal that called back with false and still sent its request would pass the callback checks. If the refused claim went out as well, the peer would probably end up with three requests, although one that arrived late could be missed by a count taken at that moment. The checks on the two callbacks do not have that timing limit.

In the retry test the flag is already checked as held while the prompt is open, but the flag alone does not show that a new claim is turned away. A claim attempted at that point must get the same refusal, and the existing checks after it become stricter: the server still pays exactly once, and the refused claim must not disturb the retry that follows. The second claim in the existing busy test keeps its check for false and gains the one for the reward. The layer itself needs no change, since its header already promises this behaviour.

@@ -74,6 +74,19 @@
         layer->RequestUpdateResource([&](bool ok) { result = ok; }, true, false);
         EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
         return result;
+    }
+    /// Sends a win-streak claim that has to be refused before the call returns, with false and no
+    /// reward; `when` says in a failure what kept the layer busy.
+    void ExpectClaimRefused(const std::string& when) {
+        // Both stay empty when the callback never runs, which fails the checks as well.
+        std::optional<bool> ok;
+        std::optional<bool> rewarded;
+        layer->RequestClaimWinStreak2(0, [&](bool accepted, std::shared_ptr<GeneralReward> r) {
+            ok = accepted;
+            rewarded = r != nullptr;
+        });
+        EXPECT_EQ(ok, false) << "refused at once while " << when;
+        EXPECT_EQ(rewarded, false) << "no reward while " << when;
     }
 
     // Kept as a member because the login callback can run a second time, from the watchdog, long
@@ -336,9 +349,7 @@
     // Checked without stepping the loop: the refusal calls back before RequestUpdateResource
     // returns.
     EXPECT_EQ(synced, false) << "refused at once while the claim runs";
-    std::optional<bool> second;
-    layer->RequestClaimWinStreak2(0, [&](bool ok, std::shared_ptr<GeneralReward>) { second = ok; });
-    EXPECT_EQ(second, false);
+    ExpectClaimRefused("a claim runs");
 
     // Cleared while the claim is still running, so the single "save" counted below belongs to its
     // answer.
@@ -358,6 +369,28 @@
     EXPECT_TRUE(body["UInfo"]["ListOffers"].is_null());
 }
 
+TEST_F(ServerLayerTest, AResourceSyncHoldsTheBusyFlagAgainstAClaimAndASecondSync) {
+    LogIn();
+    // The loop is not stepped until both refusals are checked, so the first sync cannot finish
+    // before them and its answer needs no delay.
+    std::optional<bool> first;
+    layer->RequestUpdateResource([&](bool ok) { first = ok; }, true, false);
+    EXPECT_TRUE(layer->isUpdatingResource);
+    ExpectClaimRefused("a sync runs");
+    std::optional<bool> second;
+    layer->RequestUpdateResource([&](bool ok) { second = ok; }, true, false);
+    EXPECT_EQ(second, false) << "refused at once while the first sync runs";
+    // A refusal must not clear the flag, which belongs to the sync under way.
+    EXPECT_TRUE(layer->isUpdatingResource);
+    EXPECT_FALSE(first.has_value());
+
+    ASSERT_TRUE(StepUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_FALSE(layer->isUpdatingResource);
+    // Login and first sync only.
+    EXPECT_EQ(peer->Requests().size(), 2u);
+}
+
 TEST_F(ServerLayerTest, AClaimRetriedAfterATimeOutIsPaidOnce) {
     LogIn();
     peer->Enqueue(gameserver::Late(std::chrono::milliseconds(400)));  // past the 0.2 s time-out
@@ -370,6 +403,8 @@
     PopupConfirm* prompt = WaitForPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(layer->isUpdatingResource) << "held while the prompt is open";
+    // Refused without being sent, so the retry below is still the next request.
+    ExpectClaimRefused("the prompt is open");
     // Without this wait the retry could overtake the payment of the first claim, and the test
     // would pass without ever sending a repeat of a paid one.
     ASSERT_TRUE(StepUntil([&] { return peer->paidClaims == 1; }));  // the server did pay the first one
